When a check on the sundial's Options button fails, the test output hardly helps. The point sweeps give only a number of missed points and the size of the face. The single clicks say only that the dialog is not visible, and the stacking check does not say which hour number lies above the button. Please make these failures tell where on the button the trouble is and which widget lies there, so that a covering label can be found from the test log alone. What the checks accept must stay the same, and the new failure text needs tests of its own.

The checks on the Options button are thorough about what they visit and terse about what they find. The first sweep asks `dial->childAt(x, y)` for every point of `options->geometry()` and increments `missed` whenever the answer is not `options`. The widget that `childAt` returned, which is exactly what a maintainer wants to know, is compared and then thrown away. The failure message keeps only the count and the number of points.

The parameterized test has the same gap in a more costly place. It clicks every point of the face under each of 64 overlay combinations and counts the points where `clicks` did not grow by one. Its message adds the combination number, which narrows the search to some overlays. It still does not say whether the missed points are one row at the bottom edge or a block in the middle, nor which widget lies there.

The smaller checks share the problem. `EXPECT_TRUE(button.intersects(...))` fails with no coordinates. The stacking loop over `LabelHour` fails with two child indexes and no hour. The click on the hour number and the click near the lower right corner fail with the bare fact that the dialog is not visible, although both tests know the point they clicked.

I want the failure text to answer two questions: where on the button, and what lies there. Printing every missed point would answer both, but a label covering a corner of the button easily covers dozens of points, and in the parameterized test that repeats for each combination. Grouping the points by the widget found at them, with a count and a bounding box for each group, gives the same information in one line per widget.

So I add a small class, `MissedPoints`, with `Add`, `Count` and `Where`. It keeps a `std::map` from the widget's name to a count and a `QRect`. The map is sorted by name, so the text for a given set of points does not depend on the order in which they were visited, and a test can compare it exactly. `Where()` is empty when nothing was missed.

Naming the widget needs some care, so it gets its own function, `NameOf`. It uses `objectName()`, falls back to the class name when that is empty, and returns "no widget" for a null pointer, because `childAt` may return null. For a `QLabel` it also appends the text. I do not know whether the 24 hour labels have distinct object names, and the text separates most of them in either case.

Both sweeps should report in the same coordinates. The first one walks the face in the dial's coordinates, while the parameterized one already walks it in the button's own. I choose the button's own for both, so the first sweep subtracts `face.topLeft()` before recording a point. A box at 0,0 then always means the button's top left corner, wherever the layout puts the button.

I move the `childAt` loop into a function, `PointsNotOf`, which takes the button and its parent. The reason is testability: the real test passes only when nothing is missed, so with the loop inline its reporting branch would never run on a healthy program. As a function, it can also be run on a small parent widget with a label deliberately placed over a button.

Take such a case: a button at 10,5 that is 30 by 20, and a label with the text "5" at 30,20 that is 20 by 10, created later and therefore on top. They overlap in columns 30 to 39 and rows 20 to 24, which is 50 points. With the present loop the message says that `missed` is 50 of 600 points, and nothing more. With the new one it also says that the 50 points are on `Over "5"`, within 20,15, 10 by 5, measured from the button's corner.

That example becomes one of the two new tests. It starts with the button alone and expects a count of 0, adds the label and expects the exact text, then raises the button and expects 0 again. The parent window does not need to be shown. Calling `show()` on the children clears their hidden state, and `childAt` skips only children that are hidden themselves, not children of a parent that has not been shown.

The other new test fills `MissedPoints` by hand. Points 2,3 and 6,4 on one label must merge into a box 5 by 2 at 2,3, because a `QRect` includes both end pixels. One point on a named plain widget and one with no widget give two more lines, and the sort order is fixed by the names. The same test checks the class name fallback with an unnamed `QPushButton`. Both tests call `EnsureApplication()`, since widgets cannot be created without the application object.

In the click sweep I ask `w.childAt` only after a point has been missed, so a passing run does no additional lookup for any of the clicks. The lookup names the topmost widget at the point, which is not proof of where the click went. If it names the button itself, the click was lost for some other reason, and that is useful to know too. For the corner click I take the name before clicking, because a successful click hides the main window.

No check changes what it accepts. The two sweeps still require zero missed points under the same conditions, both dialog checks keep their expressions, and the stacking check still requires the button's index to be greater than that of every hour label. The two overlap checks become one loop over the same two labels, and the hour loop runs by index so that its message can give the hour. Only the text printed on a failure differs.

The class needs `<map>`. The helpers return `std::string`, so I include `<string>` directly as well instead of relying on another header to bring it in. Everything else they use is Qt's widget interface and `std::ostringstream`, for which `<sstream>` is already included. The helpers stay in this file because their wording is tied to the button's face.

@@ -10,8 +10,10 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/FormSundialOptions.h"
@@ -23,6 +25,105 @@
 
 namespace lumora::test {
 namespace {
+
+// A rectangle as the failure messages write it: left, top and size.
+std::string Written(const QRect& r) {
+    std::ostringstream text;
+    text << r.x() << "," << r.y() << ", " << r.width() << " by " << r.height();
+    return text.str();
+}
+
+// A widget as the failure messages name it: its object name, or its class
+// when it has none, and the text of a label.
+std::string NameOf(const QWidget* widget) {
+    if (!widget) return "no widget";
+    std::string name = widget->objectName().toStdString();
+    if (name.empty()) name = widget->metaObject()->className();
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        name += " \"" + label->text().toStdString() + "\"";
+    return name;
+}
+
+// The points of a button's face that did not answer as the button's, from
+// its top-left corner, gathered by the widget that lies there.
+class MissedPoints {
+public:
+    void Add(QPoint onFace, const QWidget* there) {
+        ++count_;
+        Group& group = groups_[NameOf(there)];
+        ++group.count;
+        group.box |= QRect(onFace, QSize(1, 1));
+    }
+    [[nodiscard]] int Count() const { return count_; }
+    // A line for each widget: how many points, and the box around them.
+    [[nodiscard]] std::string Where() const {
+        std::ostringstream text;
+        for (const auto& [name, group] : groups_)
+            text << "\n  " << group.count << " on " << name << ", within " << Written(group.box);
+        return text.str();
+    }
+
+private:
+    struct Group {
+        int count = 0;
+        QRect box;
+    };
+    int count_ = 0;
+    std::map<std::string, Group> groups_;
+};
+
+// The points of the button's face where its parent finds another widget.
+MissedPoints PointsNotOf(const QWidget& button, const QWidget& parent) {
+    MissedPoints missed;
+    const QRect face = button.geometry();
+    for (int y = face.top(); y <= face.bottom(); ++y) {
+        for (int x = face.left(); x <= face.right(); ++x) {
+            const QWidget* there = parent.childAt(x, y);
+            if (there != &button) missed.Add(QPoint(x, y) - face.topLeft(), there);
+        }
+    }
+    return missed;
+}
+
+TEST(SundialButtonReport, GathersThePointsByTheWidgetThere) {
+    EnsureApplication();
+    QWidget face;
+    face.setObjectName(QStringLiteral("Face"));
+    QLabel five(QStringLiteral("5"), &face);
+    five.setObjectName(QStringLiteral("Five"));
+    MissedPoints missed;
+    EXPECT_EQ(missed.Count(), 0);
+    EXPECT_EQ(missed.Where(), "");
+    missed.Add({2, 3}, &five);
+    missed.Add({1, 1}, nullptr);
+    missed.Add({6, 4}, &five);
+    missed.Add({0, 9}, &face);
+    EXPECT_EQ(missed.Count(), 4);
+    EXPECT_EQ(missed.Where(),
+              "\n  1 on Face, within 0,9, 1 by 1"
+              "\n  2 on Five \"5\", within 2,3, 5 by 2"
+              "\n  1 on no widget, within 1,1, 1 by 1");
+    const QPushButton unnamed;
+    EXPECT_EQ(NameOf(&unnamed), "QPushButton");
+}
+
+TEST(SundialButtonReport, FindsALabelThatCoversTheButton) {
+    EnsureApplication();
+    QWidget parent;
+    parent.resize(60, 40);
+    QPushButton button(&parent);
+    button.setGeometry(10, 5, 30, 20);
+    button.show();
+    EXPECT_EQ(PointsNotOf(button, parent).Count(), 0);
+    // A later sibling lies on top, here over the lower right corner.
+    QLabel over(QStringLiteral("5"), &parent);
+    over.setObjectName(QStringLiteral("Over"));
+    over.setGeometry(30, 20, 20, 10);
+    over.show();
+    EXPECT_EQ(PointsNotOf(button, parent).Where(), "\n  50 on Over \"5\", within 20,15, 10 by 5");
+    button.raise();
+    EXPECT_EQ(PointsNotOf(button, parent).Count(), 0);
+}
 
 // The sundial of the smallest layout, with the motto and the hour number "5"
 // lying over the Options button as the drawing places them there.
@@ -45,8 +146,11 @@
     // part of the button's face.
     SundialShown sh;
     const QRect button = sh.w().CommandSDOptions->geometry();
-    EXPECT_TRUE(button.intersects(sh.w().LabelHour[5]->geometry()));
-    EXPECT_TRUE(button.intersects(sh.w().LabelSundialMotto->geometry()));
+    for (const QLabel* l : {sh.w().LabelHour[5], sh.w().LabelSundialMotto}) {
+        EXPECT_TRUE(button.intersects(l->geometry()))
+            << NameOf(l) << " at " << Written(l->geometry()) << "; the button at "
+            << Written(button);
+    }
 }
 
 TEST(SundialButton, EveryPointOfTheFaceBelongsToTheButton) {
@@ -54,17 +158,15 @@
     QWidget* dial = sh.w().PictureSundial;
     QPushButton* options = sh.w().CommandSDOptions;
     const QRect face = options->geometry();
-    int missed = 0;
-    for (int y = face.top(); y <= face.bottom(); ++y) {
-        for (int x = face.left(); x <= face.right(); ++x)
-            if (dial->childAt(x, y) != options) ++missed;
-    }
-    EXPECT_EQ(missed, 0) << "of " << face.width() * face.height() << " points";
+    const MissedPoints missed = PointsNotOf(*options, *dial);
+    EXPECT_EQ(missed.Count(), 0) << "of " << face.width() * face.height() << " points"
+                                 << missed.Where();
 
     // Drawn above the labels around it: later siblings are painted on top.
     const QObjectList& children = dial->children();
     const auto at = [&](const QObject* o) { return children.indexOf(o); };
-    for (QLabel* l : sh.w().LabelHour) EXPECT_GT(at(options), at(l));
+    for (size_t k = 0; k < sh.w().LabelHour.size(); ++k)
+        EXPECT_GT(at(options), at(sh.w().LabelHour[k])) << "hour " << k;
     EXPECT_GT(at(options), at(sh.w().LabelSundialMotto));
     EXPECT_GT(at(options), at(sh.w().LabelTwilightNight));
 }
@@ -76,7 +178,7 @@
     QWidget* hit = dial->childAt(onFive);
     ASSERT_NE(hit, nullptr);
     QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(dial, onFive));
-    EXPECT_TRUE(sh.w().SundialOptions().isVisible());
+    EXPECT_TRUE(sh.w().SundialOptions().isVisible()) << "the click went to " << NameOf(hit);
     EXPECT_FALSE(sh.w().isVisible());
 }
 
@@ -117,8 +219,11 @@
     w.MenuShowHideSubSundial->trigger();
     for (QAction* item : others) item->trigger();
     ASSERT_TRUE(options->isVisible() && w.LabelZonehour->isVisible());
-    click(options->rect().bottomRight() - QPoint(1, 1));
-    ASSERT_TRUE(w.SundialOptions().isVisible());
+    const QPoint corner = options->rect().bottomRight() - QPoint(1, 1);
+    const std::string there = NameOf(w.childAt(options->mapTo(&w, corner)));
+    click(corner);
+    ASSERT_TRUE(w.SundialOptions().isVisible())
+        << "clicked at " << corner.x() << "," << corner.y() << " of the button, on " << there;
     w.SundialOptions().CommandSDOptionsCancel->click();
     ASSERT_TRUE(w.isVisible());
     w.resize(screen);
@@ -143,16 +248,18 @@
         const unsigned on = n ^ (n >> 1);
         for (size_t i = 0; i < others.size(); ++i)
             if (others[i]->isChecked() != (((on >> i) & 1) != 0)) others[i]->trigger();
-        int missed = 0;
+        MissedPoints missed;
         for (int y = face.top(); y <= face.bottom(); ++y) {
             for (int x = face.left(); x <= face.right(); ++x) {
                 const qsizetype before = clicks.count();
                 click({x, y});
-                if (clicks.count() != before + 1) ++missed;
+                if (clicks.count() != before + 1)
+                    missed.Add({x, y}, w.childAt(options->mapTo(&w, QPoint(x, y))));
             }
         }
-        EXPECT_EQ(missed, 0) << "of " << face.width() * face.height() << " points with overlays "
-                             << on << " (bit 0 Sun ... bit 5 Time Zones)";
+        EXPECT_EQ(missed.Count(), 0)
+            << "of " << face.width() * face.height() << " points with overlays " << on
+            << " (bit 0 Sun ... bit 5 Time Zones)" << missed.Where();
     }
 }
 
